In the sample stream tests, the sending helper closes the connection for writing, so a test that sends twice must swap in a new socket pair by hand. The zero-frame check skips that, so its second send runs on a finished connection and would fail whatever the stream did. The filter test covers only the 24 dB high-pass and the 50 Hz notch together. Let one test send repeatedly, every time on a connection of its own. Check short deliveries, including zero frames, on a live connection, and cover each high-pass slope and notch frequency alone as well as combined.

I start from `send` in the `BoardChannels` fixture. It starts a reader thread on `fds_[1]`, calls `ps_send_board_channels` on `fds_[0]` and then calls `shutdown(fds_[0], SHUT_WR)`, so that the reader sees the end of the data. After that, the pair in `fds_` is used up. `SetUp` opens only one pair, so the fixture really supports one send per test, and nothing in the helper says so.

Two tests already work around this. `BadChannelSilencedUnlessForwarded` sends once for each value of `forward`, and the test with mean removal sends again after `dml_set_dc_removal(1)`. Both declare a local `fds[2]`, call `socketpair`, swap it with `fds_` and close the old descriptors. That is five lines of socket handling, repeated, which have nothing to do with what the tests check.

`TooFewFramesStopTheStream` sends twice without the workaround, and there it matters. Its first send passes `kFrames - 1` frames and shuts the write side down. Its second send passes an empty vector and a frame count of 0 on the same `fds_[0]`. Any write on that socket fails, and the stream returns false after a failed write, so `EXPECT_FALSE(ok)` holds whether or not the frame count is looked at.

A concrete case shows the gap. Suppose a fault made the stream accept a frame count of 0 and send a window of zeros. Under the present lines the write fails on the shut-down socket, `ok` is false and the test passes. `got` is not checked after that second send either. With a fresh pair, the same fault would write successfully, `ok` would be true and the zeros would arrive in `got`, so both expectations would fail as they should.

The filter test has a different gap. It sets slope 24, cut-off 30 and notch 50, switches both filters on and sends once. The settings also accept a slope of 12, and a notch frequency other than 50 selects the 60 Hz notch. Each filter has its own enable switch too. A stream that handled only the combined setting correctly would pass today. Looping over settings needs one send per setting, so it depends on the same helper problem being solved first.

I therefore let `send` open its own connection. A small `open_pair` closes whatever the fixture holds and calls `socketpair`, and `send` calls it before it starts the reader. The alternative is to expose `open_pair` and have each test call it between sends. That keeps the rule that the zero-frame check already misses, and forgetting it again would go just as unnoticed. When the helper owns the connection, the mistake is no longer possible through `send`.

`SetUp` still opens a pair, now through `open_pair`. The fixture's descriptors are probably also used directly by tests that need special socket options or a closed peer, and those must find a connection ready without going through `send`. The cost is one extra `socketpair` in tests that do use `send`, which is negligible.

Closing needs some care, because the same code now runs several times in one test. `close_pair` walks `fds_` by reference and sets each entry to -1 after closing it, so a later call cannot close a descriptor number twice. `TearDown` uses the same function. The existing guard `fd >= 0` stays, so an entry that a test has already set to -1 is skipped.

A failing `socketpair` also has to be handled inside `send`. `ASSERT_EQ` can only be used in a function returning void, so it stays in `open_pair`. `send` then checks `HasFatalFailure()`, sets `*result` to false and returns the empty `got`, rather than starting a thread on an invalid descriptor. The failure itself is already recorded at that point, so the test cannot pass by accident.

For the short deliveries I loop over `kFrames - 1`, `kLeadIn + 1`, `kLeadIn` and 0 frames. With 250 frames in a full block, the first is 249, one short of enough. The next two give a window of a single frame and no window at all, and the last is the empty delivery. Each buffer is made with exactly that many frames, so it still ends where its frames end. Every count must give a false result and an empty `got`. This follows from the stream's contract, which stops on too few frames or no data.

A loop made only of refusals could still pass for the wrong reason, for example if the call with 12 channels were refused for something else. So I finish with the same call on a full `kFrames` block, and expect `ok` to be true and `12 * kSamples` values to arrive. With that, the frame count is the only thing that separates refusal from success in the test.

For the filters I describe a setting by slope and notch frequency, with zero meaning off. The six settings are 24 dB alone, 12 dB alone, 50 Hz alone, 60 Hz alone, 24 dB with 50 Hz, and 12 dB with 60 Hz. The expected window comes from `filter_hp` and `filter_notch`, as it does now, run over the whole block with the lead-in dropped afterwards. Both functions allow the output to be the input, so one buffer is enough. The 24 dB and 50 Hz pair is the present case and keeps its comparison.

The present check that the filter did act compares `sent[0]` with the unfiltered sample. I keep it wherever the high-pass is on, because that filter removes the slow ramp. With the notch alone it is unsafe: a notch passes slow signals, so a single value can round back to its input. For channel 0 the first window value is the small number 20, and its change may be less than one digit.

Instead, every setting must send a window for channel 1 that differs from the unfiltered one and from those of all earlier settings. Channel 1 starts from rest at -970, a large step that makes each filter ring in its own way. This comparison also catches a slope or notch frequency that is ignored by both the stream and the expected calculation, where plain equality would still hold. What the tests should pin down is the exact window for each setting, and a refusal for short deliveries that cannot be mistaken for a dead socket. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -110,20 +111,37 @@
         filter_set_hp_enable(0);
         filter_set_notch_enable(0);
         primary_settings().forward_bad_data = 0;
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-    }
-    void TearDown() override
+        open_pair();
+    }
+    void TearDown() override { close_pair(); }
+
+    void close_pair()
     {
-        for (int fd : fds_)
+        for (int& fd : fds_) {
             if (fd >= 0)
                 close(fd);
-    }
-
-    // Sends the channels from frames and returns what arrived, and the result.
+            fd = -1;
+        }
+    }
+
+    // A new connection in place of the one the fixture holds.
+    void open_pair()
+    {
+        close_pair();
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    }
+
+    // Sends the channels from frames on a connection of its own and returns what arrived, and
+    // the result; a test may send as often as it likes.
     std::vector<int32_t> send(int channels, int first, const std::vector<uint8_t>& frames, uint32_t good_mask,
                               bool* result, size_t frame_count = kFrames)
     {
         std::vector<int32_t> got;
+        open_pair();
+        if (HasFatalFailure()) {
+            *result = false;
+            return got;
+        }
         std::thread reader([&] { got = read_all(fds_[1]); });
         *result = ps_send_board_channels(fds_[0], channels, first, frames.data(), frame_count, kLeadIn, kSamples,
                                          good_mask);
@@ -153,11 +171,6 @@
     const uint32_t mask = ~(1u << 2);
     for (int forward : {0, 1}) {
         primary_settings().forward_bad_data = forward;
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        std::swap(fds, fds_);
-        close(fds[0]);
-        close(fds[1]);
         bool ok = false;
         std::vector<int32_t> got = send(3, 0, frames, mask, &ok);
         ASSERT_TRUE(ok);
@@ -189,11 +202,6 @@
     }
 
     dml_set_dc_removal(1);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    std::swap(fds, fds_);
-    close(fds[0]);
-    close(fds[1]);
     got = send(2, 4, frames, 0xFFFFFFFFu, &ok);
     ASSERT_TRUE(ok);
     // Channel 1 holds -(1000 + k - 30) for k = 0..249: mean over all 250 frames -1094.5, so
@@ -202,30 +210,54 @@
         EXPECT_EQ(got[size_t(kSamples + k)], sample(1, kLeadIn + k) + 1094);
 }
 
-// The filters run over the lead-in and the window together, from rest for every channel.
+// One setting of the filters; a zero leaves that filter off.
+struct FilterSetting {
+    int hp_slope;
+    int notch_hz;
+};
+
+// The window of one channel after the filters ran over its lead-in and window from rest.
+std::vector<int32_t> filtered_window(int channel, const FilterSetting& s)
+{
+    std::vector<int32_t> block(kFrames);
+    for (int k = 0; k < kFrames; ++k)
+        block[size_t(k)] = sample(channel, k);
+    if (s.hp_slope != 0)
+        filter_hp(block.data(), block.data(), kFrames, 1000, s.hp_slope == 12, 30);
+    if (s.notch_hz != 0)
+        filter_notch(block.data(), block.data(), kFrames, 1000, s.notch_hz == 50);
+    return std::vector<int32_t>(block.begin() + kLeadIn, block.end());
+}
+
+// The filters, each alone and both, run over the lead-in and the window together, from rest for
+// every channel.
 TEST_F(BoardChannels, FiltersRunOverLeadInAndWindow)
 {
-    filter_set_hp_slope(24);
+    const FilterSetting settings[] = {{24, 0}, {12, 0}, {0, 50}, {0, 60}, {24, 50}, {12, 60}};
     filter_set_hp_cutoff(30);
-    filter_set_hp_enable(1);
-    filter_set_notch_frequency(50);
-    filter_set_notch_enable(1);
-    std::vector<uint8_t> frames = make_frames(kFrames);
-    bool ok = false;
-    std::vector<int32_t> got = send(2, 0, frames, 0xFFFFFFFFu, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(got.size(), size_t(2 * kSamples));
-    for (int ch = 0; ch < 2; ++ch) {
-        std::vector<int32_t> block(kFrames);
-        for (int k = 0; k < kFrames; ++k)
-            block[size_t(k)] = sample(ch, k);
-        std::vector<int32_t> hp(kFrames), both(kFrames);
-        filter_hp(block.data(), hp.data(), kFrames, 1000, 0, 30);
-        filter_notch(hp.data(), both.data(), kFrames, 1000, 1);
-        std::vector<int32_t> expected(both.begin() + kLeadIn, both.end());
-        std::vector<int32_t> sent(got.begin() + ch * kSamples, got.begin() + (ch + 1) * kSamples);
-        EXPECT_EQ(sent, expected) << "channel " << ch;
-        EXPECT_NE(sent[0], sample(ch, kLeadIn));  // the filter did act
+    std::vector<uint8_t> frames = make_frames(kFrames);
+    std::vector<std::vector<int32_t>> seen = {filtered_window(1, {0, 0})};  // the unfiltered one first
+    for (const FilterSetting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "slope " << s.hp_slope << ", notch " << s.notch_hz);
+        filter_set_hp_slope(float(s.hp_slope));
+        filter_set_hp_enable(s.hp_slope != 0);
+        filter_set_notch_frequency(float(s.notch_hz));
+        filter_set_notch_enable(s.notch_hz != 0);
+        bool ok = false;
+        std::vector<int32_t> got = send(2, 0, frames, 0xFFFFFFFFu, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(got.size(), size_t(2 * kSamples));
+        std::vector<int32_t> sent;
+        for (int ch = 0; ch < 2; ++ch) {
+            sent.assign(got.begin() + ch * kSamples, got.begin() + (ch + 1) * kSamples);
+            EXPECT_EQ(sent, filtered_window(ch, s)) << "channel " << ch;
+            if (s.hp_slope != 0) {
+                EXPECT_NE(sent[0], sample(ch, kLeadIn));  // the filter did act
+            }
+        }
+        // Channel 1, the last one sent, starts with a large step: no two settings agree on it.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), sent), 0);
+        seen.push_back(sent);
     }
 }
 
@@ -233,13 +265,17 @@
 // beyond its frames is read (the buffer here ends where its frames end).
 TEST_F(BoardChannels, TooFewFramesStopTheStream)
 {
-    std::vector<uint8_t> frames = make_frames(kFrames - 1);
-    bool ok = true;
-    std::vector<int32_t> got = send(12, 0, frames, 0xFFFFFFFFu, &ok, kFrames - 1);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(got.empty());
-    got = send(12, 0, {}, 0xFFFFFFFFu, &ok, 0);
-    EXPECT_FALSE(ok);
+    for (int count : {kFrames - 1, kLeadIn + 1, kLeadIn, 0}) {
+        bool ok = true;
+        std::vector<int32_t> got = send(12, 0, make_frames(count), 0xFFFFFFFFu, &ok, size_t(count));
+        EXPECT_FALSE(ok) << count << " frames";
+        EXPECT_TRUE(got.empty()) << count << " frames";
+    }
+    // The same call with all the frames goes through: only their number stopped it.
+    bool ok = false;
+    std::vector<int32_t> got = send(12, 0, make_frames(kFrames), 0xFFFFFFFFu, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got.size(), size_t(12 * kSamples));
 }
 
 // A receiver that takes the bytes in small pieces: every write goes on after the bytes already
